The ANSI text conversion depends entirely on iconv knowing code page 932 under the name "CP932". Where iconv does not know that name, even plain ASCII has no bytes to go back to, so a profile value such as "ON" comes out as "??". Please also accept the other common names for this code page, WINDOWS-31J and MS932. Where none is known, ASCII, kana, full-width letters and digits, common Japanese punctuation and the user-defined characters should still convert both ways. Systems whose iconv knows CP932 must see the same results as today.

The tables in `CodePage` are built from two converters, `toWide` and `toAnsi`, and each is opened with the literal name "CP932". That is the only name tried. If `iconv_open` does not know it, the handle is the -1 value, and the code page then has no source for its double-byte characters or for the bytes of ordinary ones. iconv implementations differ in which encodings they carry and in what they call them, and a small system image can ship without the extra conversion modules, so this case is worth handling.

The direction back to bytes suffers most. The comment on `Tables` says that an entry of 0 means a character has no bytes, and both arrays start zeroed. Without `toAnsi`, the assignments after the converters are closed begin with `kLoneBytes`, which covers five odd bytes and no ASCII. The letter "O", U+004F, therefore keeps the entry 0, exactly like a character that code page 932 does not have.

The header promises "?" for such a character, and the profile functions pass values, names and whole lines through `WideToAnsi` on their way to the caller. On such a system a value of `ON` is read from the file correctly as U+004F U+004E and handed back as "??". Nothing fails outright, so the program carries on with a wrong setting. That is worse than losing the rarer characters, because most profile values are probably plain ASCII.

There are two separate needs here. The first is that the table may be present under another name. WINDOWS-31J is the registered name for Microsoft's variant of Shift-JIS, and MS932 is a common alias for it. I leave "SJIS" and "SHIFT_JIS" out on purpose: they often mean a different mapping, in which 5C or 7E is not the ASCII character and the vendor extensions are missing. Silently different results would be a poor exchange for a missing table.

I put the names in `kCodePageNames` with CP932 first, and `OpenConverter` returns the first converter that opens in the requested direction. A system that knows CP932 therefore gets the same converter as today, and the other names are not even tried. When no name opens, the function returns the same -1 value that `iconv_open` returns. The checks around `iconv_close` keep their meaning, so the handling of a failed open needs no new convention.

The second need is for a system with no table under any of the names. Embedding all of code page 932 would solve that completely, but it would mean several thousand entries in a file whose header says that it works over iconv's table. It would also create a second copy of the mapping to keep correct. The kanji have no regular relation to their Unicode order, so only a full table can serve them, and I do not want one here.

Much of the rest does have a regular relation. ASCII, the half-width katakana, the full-width digits and letters, the hiragana and the full-width katakana each run in the same order in both encodings. The user-defined area does too, from F0 40 at U+E000 to F9 FC at U+E757. Each of these needs only a starting byte value and a first and last character. `Run` holds those three values, and a reader can check the last character against a chart more easily than a bare count.

The kana are not much use without their punctuation, so `kRuns` also has the ideographic space, comma and full stop, the brackets from U+3008 to U+3011, and the long vowel mark at 81 5B. I include "・" at 81 45 for another reason: it is `kNoSuchCharacter`, the character given for a pair with no definition. With its bytes in place, a pair that cannot be converted comes back as "・" instead of turning into "?" in the second step.

The one subtle point in stepping through a run is the trail byte. Trail bytes are 40-7E and 80-FC, so a plain increment would be wrong after 7E and after FC. In the katakana run, 83 7E is U+30DF, and the next character, U+30E0, is at 83 80 and not at 83 7F. In the user-defined run, F0 FC is U+E0BB and U+E0BC is at F1 40. `NextInRun` advances until `IsTrailByte` accepts the low byte, which covers both cases, and I reuse the shared byte-class function so that the ranges are not spelled out a second time.

One-byte values need care as well. `wideOfPair` is indexed by a lead byte and the byte after it, so ASCII and half-width katakana do not belong in it, and `FillRuns` writes to it only when the value is above FF. `ansiOfWide` gets an entry for every character of every run. The ASCII run starts at 01 and not at 00, because 0 in that table already means that there are no bytes, so an entry for NUL would say nothing.

I fill the runs whether or not the converters opened. Making it conditional would create a path that hardly ever executes, and a mistake in `kRuns` would then stay hidden until someone met such a system. Filled always, the runs are exercised by any comparison against the expected code page on an ordinary machine. The file's header comment states that iconv's table matches Windows' for every pair, and these runs are the same Windows mappings, so with CP932 known they should write values that are already there.

The place matters too. The call goes after the converters are closed and before the `kLoneBytes` loop, so an entry left from a missing converter is replaced and the existing corrections still have the last word. None of the runs contains U+0080 or U+F8F0-F8F3, so the runs and the lone bytes do not compete.

Take two inputs on a system that knows none of the names. For U+004F, the present lines leave the entry at 0, which becomes "?"; with the runs the entry is 4F, which is "O". For the bytes 82 A0, the hiragana "あ", there is no converter to supply U+3042 today, and the character has no bytes on the way back either. With the runs, the pair is one step after 82 9F, so it gives U+3042, and U+3042 gives 82 A0 again. Where CP932 opens, both inputs give the same results as before.

A test should pin down the ends of the runs in both directions: 82 9F and 82 F1 for hiragana, 83 40 and 83 96 for katakana, and F0 40 and F9 FC for the user-defined area. It should also check the steps across 7F and across a lead byte, and that 83 7F and F0 7F still give "・". Those checks hold on a normal system and guard the data. The case without a table depends on the iconv installation, so it probably needs a separate environment to exercise, and I do not add a hook to the public header just for that.

@@ -1,7 +1,9 @@
 // Code page 932 and UTF-16 as Windows converts them for the profile
 // functions, over iconv's table of the code page (the same as Windows' for
 // every pair), with what Windows does where iconv gives up: checked
-// character by character against Wine's conversions.
+// character by character against Wine's conversions. Where the system's
+// iconv has no such table, the characters that need none (ASCII, the kana
+// and the others in kRuns) convert all the same.
 #include "ansi_text.h"
 
 #include <iconv.h>
@@ -30,6 +32,7 @@
 };
 
 using telepost::IsLeadByte;
+using telepost::IsTrailByte;
 
 // Latin-1's characters U+00A0-00FF as their nearest in ASCII, where the code
 // page has none of its own: "\0" for one it has, or one given below, "?"
@@ -58,6 +61,29 @@
     {u'\u2016', 0},      {u'\u203E', 0},      {u'\u2212', 0},      {u'\u301C', 0},
 };
 
+// Characters that follow one another in the same order in the code page and
+// in UTF-16, and so need no table of iconv's: from `first`, whose bytes are
+// `ansi` (a value above FF is two, the lead byte high), to `last`.
+struct Run {
+    std::uint16_t ansi;
+    char16_t first;
+    char16_t last;
+};
+constexpr Run kRuns[] = {
+    {0x01, u'\x01', u'\x7F'},        // ASCII
+    {0xA1, u'\uFF61', u'\uFF9F'},    // half-width katakana
+    {0x8140, u'\u3000', u'\u3002'},  // ideographic space, "、" and "。"
+    {0x8145, kNoSuchCharacter, kNoSuchCharacter},
+    {0x815B, u'\u30FC', u'\u30FC'},  // "ー"
+    {0x8171, u'\u3008', u'\u3011'},  // brackets, "〈" to "】"
+    {0x824F, u'\uFF10', u'\uFF19'},  // full-width digits
+    {0x8260, u'\uFF21', u'\uFF3A'},  // full-width capital letters
+    {0x8281, u'\uFF41', u'\uFF5A'},  // full-width small letters
+    {0x829F, u'\u3041', u'\u3093'},  // hiragana
+    {0x8340, u'\u30A1', u'\u30F6'},  // katakana
+    {0xF040, u'\uE000', u'\uE757'},  // user-defined characters
+};
+
 // One unit of UTF-16 from one character's bytes, through iconv; 0 where the
 // code page does not define them.
 char16_t Convert(iconv_t cd, const char* in, size_t inBytes) {
@@ -74,6 +100,26 @@
                                  static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The names iconv may know the code page by, in the order they are tried.
+// "SJIS" is not one of them: it is often another table.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr char kWideName[] = "UTF-16LE";
+
+enum class Direction { kToWide, kToAnsi };
+
+// A converter under the first of the names that iconv knows; -1, as
+// iconv_open gives it, where it knows none.
+iconv_t OpenConverter(Direction direction) {
+    for (const char* name : kCodePageNames) {
+        iconv_t cd = direction == Direction::kToWide ? iconv_open(kWideName, name)
+                                                     : iconv_open(name, kWideName);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // The code page both ways, built once: for each pair (lead byte, next
 // byte) its character, and for each character its one or two bytes (a
 // value above FF is two, the lead byte high; 0 for none).
@@ -82,11 +128,36 @@
     std::array<std::uint16_t, 0x10000> ansiOfWide{};
 };
 
+// The bytes of the character after `ansi` in a run: for two bytes, the next
+// that end in a trail byte (83 80 after 83 7E, F1 40 after F0 FC).
+std::uint16_t NextInRun(std::uint16_t ansi) {
+    ++ansi;
+    while (ansi > 0xFF && !IsTrailByte(static_cast<unsigned char>(ansi & 0xFF))) {
+        ++ansi;
+    }
+    return ansi;
+}
+
+// Puts the characters of kRuns in the tables, those of one byte only in the
+// table by character.
+void FillRuns(Tables& tables) {
+    for (const Run& run : kRuns) {
+        std::uint16_t ansi = run.ansi;
+        for (unsigned unit = run.first; unit <= run.last; ++unit) {
+            if (ansi > 0xFF) {
+                tables.wideOfPair[ansi] = static_cast<char16_t>(unit);
+            }
+            tables.ansiOfWide[unit] = ansi;
+            ansi = NextInRun(ansi);
+        }
+    }
+}
+
 const Tables& CodePage() {
     static const std::unique_ptr<Tables> tables = [] {
         auto built = std::make_unique<Tables>();
-        iconv_t toWide = iconv_open("UTF-16LE", "CP932");
-        iconv_t toAnsi = iconv_open("CP932", "UTF-16LE");
+        iconv_t toWide = OpenConverter(Direction::kToWide);
+        iconv_t toAnsi = OpenConverter(Direction::kToAnsi);
         for (unsigned pair = 0x8100; pair <= 0xFCFF; ++pair) {
             if (!IsLeadByte(static_cast<unsigned char>(pair >> 8))) {
                 continue;
@@ -122,6 +193,7 @@
         if (toAnsi != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(toAnsi);
         }
+        FillRuns(*built);
         for (const LoneByte& lone : kLoneBytes) {
             built->ansiOfWide[lone.wide] = lone.byte;
         }
